The start-up and close tests for the two main windows count DELETE statements on Test_Ac_Code but never look at the table. A clean-up that removes no heading row, or leaves the account rows' Jan_Check as it was, still passes. Please make the tests verify what a close really leaves in the work table and whether each clean-up attempt succeeded. Please also cover a close with nothing left prepared, a request made after a failed close, and a start-up whose branch query fails. These cases decide whether later summaries read correct data.

RunningProgram starts a whole program in an application object and installs a trace sink. The sink lower-cases each statement's text and increments cleanUps when the text contains both "delete" and "test_ac_code". The start-up and close tests then compare that integer with 0, 1 or 2. This shows that a delete was sent, but it says nothing about what the delete did.

The gap matters because the clean-up has two halves. CodeUpdateForm documents that pDelete_Update deletes every row without a Serial_No and then sets Jan_Check to "99" on every remaining row. The counter sees only the first half. If the second half were lost, the three ways of closing would still end the application with a count of 1 and no message box, so closeCleansUpOnceAndEnds would pass.

The retry test has a similar weakness. After the failed close it creates the work table again and clicks CloseBtn, but the new table is empty. The delete therefore succeeds without having anything to remove. The count of 2 also does not say which attempt failed, although the comment beside it calls them the failed attempt and the retry.

I keep the trace sink as the source, because it already sees failing statements, but I store the matching entries instead of counting them. TraceEntry has an error member that is empty when the statement succeeded. With cleanUps as a vector of entries, a test can still check the number of attempts and can also check the outcome of each one. The existing comparisons become checks on size() or empty(), so none of them gets weaker.

For the table itself I want a small reader in the fixture. It selects Serial_No and Jan_Check through an engine::Query on the "Account" alias, counts the rows whose Serial_No is NULL as headings, and collects Jan_Check of the other rows in Serial_No order. I could compare the number of rows the trace reports for the delete instead, but that would miss the reset of the account rows. Reading the final state covers both halves and does not depend on how the statements are written.

Take a close after a preparation, with two account rows of classes "30" and "70" in the table. Under the present lines the test sees cleanUps equal to 1 and stops there. Under the new lines the table has more than zero headings and the classes "30" and "70" before the close, and zero headings and the classes "99" and "99" after it. I insert the account rows after pRun_CodeUpdate, so that the preparation cannot change their classes and the values before the close are certain.

I do not fix the number of heading rows. That number belongs to the preparation form's lists and probably has tests of its own, so here it is enough that the number is above zero before the close and zero after it. I also leave the link codes alone, because their no-link value is not something this suite should repeat.

The preparation form also reports leftPrepared(), which stays true from the start of a preparation until a clean-up has completed. That gives a second, independent view of the same outcome. It should be false after start-up, true after a failed close and false after a successful one. When the second failing close ends the program anyway, it should still be true, because no clean-up has completed by then.

The retry test becomes meaningful once the recreated table has content. I put one row without a Serial_No and one account row of class "30" into it before the second close. Today the table is empty before and after that close. With the new lines it goes from one heading row and the class "30" to no heading row and the class "99", and the two recorded deletes are one with an error and one without.

A close with nothing to undo has no case at all. The documentation of cleanUpAtClose says such a close goes on at once, without connecting or taking the guard. I test two ways of getting there: a program that never prepared anything, and one whose clean-up already ran through pDelete_Update. In both I insert a heading row that this program did not prepare, and expect the close to send no statement and to leave that row in place. It stands for rows another copy is working with, which this close must not delete.

To check that no statement is sent I need a count of everything traced, not only of the deletes. A plain integer beside cleanUps is enough for that. The test takes its value just before the close and compares it right after, before the work table is read again, because the fixture's own select is traced as well.

The other way out of a failed close is a new request. runPrepared promises to remove leftover heading rows first, then to prepare, run the request and clean up. I drive it directly with a small request that reads the table. While it runs there must be heading rows, afterwards there must be none, and the next close must find nothing to do. I call runPrepared rather than the run button, since the button's path would also need the tables of the summary query.

The failing branch query is tested on a lone window, but not in a started application, where the report and preparation forms are created after the main form. RunningProgram always creates Kubun_Table, so I give its constructor an optional argument that leaves the table out and defaults to today's behaviour. I expect one error box with the program's title, all three forms, an empty run flag and a close that still ends the program. That close must not show a second box, and it has no reason to touch the work table.

All of this runs for both the daily and the monthly program through the data rows the suite already uses, since the two windows share this behaviour. The cases rest on what the form, the request path and the trace document about themselves, so they need no change in the program. The remaining assumption is that the engine accepts the fixture's plain select and insert as they stand, which is likely because the fixture already sends its CREATE TABLE and INSERT statements the same way.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The program's start-up in an application object; counts the clean-up's deletes.
+// The program's start-up in an application object; records the clean-up's deletes and reads
+// the work table back.
 struct RunningProgram {
-    explicit RunningProgram(const Twin& twin) : twin(twin) {
+    explicit RunningProgram(const Twin& twin, bool withBranchTable = true) : twin(twin) {
         mainform::resetFailedClose();
         // A fixed clock of 22 August 2002 gives the pick lists a known default date. Tests compare
         // against "2002", "08" and "22".
@@ -22,18 +23,21 @@
         // their kind, caption and text.
         forms::setMessageResponder([this](const forms::ShownMessage& box) { boxes.push_back(box); });
         // One branch row lets the start-up's branch query succeed, so the run flag reaches "NN"
-        // and no error box appears.
-        db.exec("CREATE TABLE Kubun_Table (Kubun_Code CHAR(5), Kubun_Name CHAR(20), Kubun_JangSo CHAR(20))");
-        db.exec("INSERT INTO Kubun_Table VALUES ('00001', '본점', '서울')");
+        // and no error box appears. Without the table that query fails.
+        if (withBranchTable) {
+            db.exec("CREATE TABLE Kubun_Table (Kubun_Code CHAR(5), Kubun_Name CHAR(20), Kubun_JangSo CHAR(20))");
+            db.exec("INSERT INTO Kubun_Table VALUES ('00001', '본점', '서울')");
+        }
         createWorkTable();
-        // The trace text is lower-cased first, so a DELETE on Test_Ac_Code is counted whatever
-        // case the statement uses. Failing statements are counted too: the retry test expects a
-        // failed clean-up and its retry to count 2.
+        // The trace text is lower-cased first, so a DELETE on Test_Ac_Code is recorded whatever
+        // case the statement uses. Failing statements are recorded too: the retry test expects a
+        // failed clean-up followed by one without an error.
         engine::setTraceSink([this](const engine::TraceEntry& entry) {
+            ++statements;
             std::string text = entry.text;
             std::transform(text.begin(), text.end(), text.begin(), ::tolower);
             if (text.find("delete") != std::string::npos && text.find("test_ac_code") != std::string::npos)
-                ++cleanUps;
+                cleanUps.push_back(entry);
         });
         // Cleared before start-up, so the "NN" a test reads afterwards can only have been set by
         // this start-up.
@@ -64,6 +68,28 @@
                 "Ac_Name VARCHAR(90), Ac_Name_SiSan VARCHAR(90), Ac_Name_Gita VARCHAR(90), Jan_Check CHAR(2), "
                 "The_Code CHAR(12), Code_MoveCode CHAR(12), Code_TwoMove CHAR(12), Code_ThreeMove CHAR(12))");
     }
+    // One row of the work table. A serialNo of "NULL" makes it a heading row, a number an
+    // account row.
+    void addWorkRow(const std::string& serialNo, const std::string& janCheck) {
+        db.exec("INSERT INTO Test_Ac_Code (Serial_No, Jan_Check) VALUES (" + serialNo + ", '" + janCheck + "')");
+    }
+    // The work table as it stands: the number of heading rows (rows without a Serial_No) and
+    // the Jan_Check of each account row in Serial_No order.
+    struct WorkTable {
+        int headings = 0;
+        std::vector<std::string> classes;
+    };
+    WorkTable workTable() const {
+        engine::Query query("Account");
+        query.setText("SELECT Serial_No, Jan_Check FROM Test_Ac_Code ORDER BY Serial_No");
+        query.open();
+        WorkTable table;
+        for (query.first(); !query.eof(); query.next()) {
+            if (query.fieldByName("Serial_No").isNull()) ++table.headings;
+            else table.classes.push_back(query.fieldByName("Jan_Check").asString());
+        }
+        return table;
+    }
     // What a request that could not clean up leaves for the close to undo.
     void leavePrepared(bool withoutWorkTable = false) {
         // Runs the preparation form's update, which leaves the work-table rows that closing the
@@ -85,8 +111,10 @@
     std::unique_ptr<forms::Application> app;
     mainform::SummaryMainForm* form = nullptr;
     std::vector<forms::ShownMessage> boxes;
-    // Counts traced deletes on the work table, both failed and successful ones.
-    int cleanUps = 0;
+    // The traced deletes on the work table, both failed and successful ones, in order.
+    std::vector<engine::TraceEntry> cleanUps;
+    // Counts every traced statement, the fixture's own included.
+    int statements = 0;
     bool active = false;
 };
 
@@ -107,8 +135,14 @@
     void excelButtonDoesNothing();
     void startUpCreatesTheThreeFormsInOrder_data() { addTwinRows(); }
     void startUpCreatesTheThreeFormsInOrder();
+    void startUpWithoutBranchTableStillRunsAndCloses_data() { addTwinRows(); }
+    void startUpWithoutBranchTableStillRunsAndCloses();
     void closeCleansUpOnceAndEnds_data();
     void closeCleansUpOnceAndEnds();
+    void closeWithNothingLeftPreparedRunsNoStatement_data();
+    void closeWithNothingLeftPreparedRunsNoStatement();
+    void requestAfterAFailedCloseLeavesNothingToTheNextClose_data() { addTwinRows(); }
+    void requestAfterAFailedCloseLeavesNothingToTheNextClose();
     void failingCleanUpKeepsTheWindowAndALaterCloseRetries_data() { addTwinRows(); }
     void failingCleanUpKeepsTheWindowAndALaterCloseRetries();
     void aSecondFailingCloseEndsTheProgramAfterItsErrorBox_data() { addTwinRows(); }
@@ -302,7 +336,28 @@
     QCOMPARE(p.twin.runCheck(), std::string("NN"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.form->PrintBtn));
     // Start-up alone deletes nothing from the work table.
-    QCOMPARE(p.cleanUps, 0);
+    QVERIFY(p.cleanUps.empty());
+    QVERIFY(!p.twin.preparation()->leftPrepared());
+}
+
+void TwinFormsTest::startUpWithoutBranchTableStillRunsAndCloses() {
+    RunningProgram p(fetchedTwin(), false);
+    QVERIFY(p.active);
+    // The main form's failed branch query is shown once and does not stop the start-up: the two
+    // forms created after the main form exist as well.
+    QCOMPARE(p.boxes.size(), std::size_t(1));
+    QCOMPARE(p.boxes[0].kind, forms::MessageKind::Error);
+    QCOMPARE(p.boxes[0].caption, p.twin.title);
+    QCOMPARE(p.app->mainForm(), static_cast<forms::Form*>(p.form));
+    QVERIFY(p.twin.reportFormExists());
+    QVERIFY(p.twin.preparationFormExists());
+    QCOMPARE(p.twin.runCheck(), std::string());
+    // The program can be ended as usual, without another box.
+    QVERIFY(p.form->close());
+    QVERIFY(p.app->terminated());
+    QCOMPARE(p.twin.mainForm(), nullptr);
+    QCOMPARE(p.boxes.size(), std::size_t(1));
+    QVERIFY(p.cleanUps.empty());
 }
 
 void TwinFormsTest::closeCleansUpOnceAndEnds_data() {
@@ -319,6 +374,13 @@
     RunningProgram p(fetchedTwin());
     QVERIFY(p.active);
     p.leavePrepared();
+    // Two account rows, inserted after the preparation so that their classes are known.
+    p.addWorkRow("1", "30");
+    p.addWorkRow("2", "70");
+    const RunningProgram::WorkTable before = p.workTable();
+    QVERIFY(before.headings > 0);
+    const std::vector<std::string> prepared{"30", "70"};
+    QCOMPARE(before.classes, prepared);
     if (how == "close button") {
         QTest::mouseClick(p.form->CloseBtn, Qt::LeftButton);
     } else if (how == "close box") {
@@ -333,11 +395,78 @@
     }
     // Each way of closing runs the work-table delete exactly once, ends the application and clears
     // the main-form global, without any message box.
-    QCOMPARE(p.cleanUps, 1);
+    QCOMPARE(p.cleanUps.size(), std::size_t(1));
+    QVERIFY(p.cleanUps[0].error.empty());
+    // The heading rows are gone; the account rows stay, with their class reset.
+    const RunningProgram::WorkTable after = p.workTable();
+    QCOMPARE(after.headings, 0);
+    const std::vector<std::string> reset{"99", "99"};
+    QCOMPARE(after.classes, reset);
+    QVERIFY(!p.twin.preparation()->leftPrepared());
     QVERIFY(p.app->terminated());
     QVERIFY(!p.form->isVisible());
     QCOMPARE(p.twin.mainForm(), nullptr);
     QVERIFY(p.boxes.empty());
+}
+
+void TwinFormsTest::closeWithNothingLeftPreparedRunsNoStatement_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("cleanedUpBefore");
+    for (const char* program : {"daily", "monthly"})
+        for (const bool cleaned : {false, true})
+            QTest::addRow("%s, %s", program, cleaned ? "cleaned up before" : "never prepared") << program << cleaned;
+}
+
+void TwinFormsTest::closeWithNothingLeftPreparedRunsNoStatement() {
+    QFETCH(bool, cleanedUpBefore);
+    RunningProgram p(fetchedTwin());
+    QVERIFY(p.active);
+    if (cleanedUpBefore) {
+        p.leavePrepared();
+        p.twin.preparation()->pDelete_Update();
+        QCOMPARE(p.workTable().headings, 0);
+    }
+    QVERIFY(!p.twin.preparation()->leftPrepared());
+    // A heading row that this program did not prepare, as another copy at work would have it.
+    p.addWorkRow("NULL", "30");
+    const int statementsBefore = p.statements;
+    QVERIFY(p.form->close());
+    QCOMPARE(p.statements, statementsBefore);
+    QVERIFY(p.app->terminated());
+    QCOMPARE(p.twin.mainForm(), nullptr);
+    QVERIFY(p.boxes.empty());
+    // The other copy's row is still there.
+    QCOMPARE(p.workTable().headings, 1);
+}
+
+void TwinFormsTest::requestAfterAFailedCloseLeavesNothingToTheNextClose() {
+    RunningProgram p(fetchedTwin());
+    QVERIFY(p.active);
+    p.leavePrepared(true);
+    QVERIFY(!p.form->close());
+    // The work table is back, with a leftover heading row and an account row.
+    p.createWorkTable();
+    p.addWorkRow("NULL", "30");
+    p.addWorkRow("1", "30");
+    int requests = 0;
+    RunningProgram::WorkTable during;
+    mainform::runPrepared(*p.twin.preparation(), [&] {
+        ++requests;
+        during = p.workTable();
+    });
+    // The request ran once, on a prepared table, and was cleaned up after.
+    QCOMPARE(requests, 1);
+    QVERIFY(during.headings > 0);
+    const RunningProgram::WorkTable after = p.workTable();
+    QCOMPARE(after.headings, 0);
+    QCOMPARE(after.classes, std::vector<std::string>(1, "99"));
+    QVERIFY(!p.twin.preparation()->leftPrepared());
+    // So the next close has nothing to undo.
+    const int statementsBefore = p.statements;
+    QVERIFY(p.form->close());
+    QCOMPARE(p.statements, statementsBefore);
+    QVERIFY(p.app->terminated());
+    QCOMPARE(p.boxes.size(), std::size_t(1));  // the failed close's only
 }
 
 void TwinFormsTest::failingCleanUpKeepsTheWindowAndALaterCloseRetries() {
@@ -353,12 +482,23 @@
     QVERIFY(p.form->isVisible());
     QCOMPARE(p.twin.mainForm(), p.form);
     QVERIFY(!p.app->terminated());
-
-    // With the work table back, the next close's delete succeeds.
+    QCOMPARE(p.cleanUps.size(), std::size_t(1));
+    QVERIFY(!p.cleanUps[0].error.empty());
+    QVERIFY(p.twin.preparation()->leftPrepared());
+
+    // With the work table back, the next close's delete succeeds. A heading row and an account
+    // row give it something to do.
     p.createWorkTable();
+    p.addWorkRow("NULL", "30");
+    p.addWorkRow("1", "30");
     // The retry shows no second box, so the count of boxes stays at one.
     QTest::mouseClick(p.form->CloseBtn, Qt::LeftButton);
-    QCOMPARE(p.cleanUps, 2);  // the failed attempt and the retry
+    QCOMPARE(p.cleanUps.size(), std::size_t(2));  // the failed attempt and the retry
+    QVERIFY(p.cleanUps[1].error.empty());
+    const RunningProgram::WorkTable after = p.workTable();
+    QCOMPARE(after.headings, 0);
+    QCOMPARE(after.classes, std::vector<std::string>(1, "99"));
+    QVERIFY(!p.twin.preparation()->leftPrepared());
     QVERIFY(p.app->terminated());
     QCOMPARE(p.twin.mainForm(), nullptr);
     QCOMPARE(p.boxes.size(), std::size_t(1));
@@ -377,6 +517,10 @@
     QCOMPARE(p.boxes.size(), std::size_t(2));  // each failure is shown
     QCOMPARE(p.boxes[1].kind, forms::MessageKind::Error);
     QCOMPARE(p.boxes[1].text, p.boxes[0].text);
+    // Both closes tried the clean-up and neither completed it.
+    QCOMPARE(p.cleanUps.size(), std::size_t(2));
+    for (const engine::TraceEntry& cleanUp : p.cleanUps) QVERIFY(!cleanUp.error.empty());
+    QVERIFY(p.twin.preparation()->leftPrepared());
     QVERIFY(p.app->terminated());
     QCOMPARE(p.twin.mainForm(), nullptr);
 }
